The dataset delete test ends with empty tables, so it would still pass if deleting one dataset also wiped the versions, visualizations or search row of another. Researchers keep several datasets under one experiment, so losing a neighbour's data would be serious. The tests should show that deleting one of two datasets in the same experiment leaves the other one intact.

The present delete test calls dataset_delete, expects dataset_get to reply null, and then expects a count of 0 over the whole of dataset_version, over the whole of visualization, and over the dataset rows of search_index. Those zeros are only possible because no other dataset has rows at that moment. The checks therefore prove that the delete removes enough, but they say nothing about whether it removes too much.

A concrete mistake shows the gap. Suppose the delete cleared visualization without restricting it to the dataset being deleted. The present check would still read 0 and pass. With a second dataset that owns two visualizations, the same mistake leaves 0 where 2 is expected, and the test fails. The search row deserves the same attention, because the store gathers the deleted records and purges their search rows in one pass before the commit, so a purge that is too broad would hit a neighbour without any error.

I prefer a separate test to putting a second dataset into the existing one. The existing zeros are a clear statement that nothing of a deleted dataset remains, and a neighbour there would force me to change them. The new test creates two datasets under e1, called via and resta, and deletes via. I make them deliberately uneven: via has one version and one visualization, while resta has two of each. The totals then identify the survivor. A correct delete leaves 2 versions and 2 visualizations, deleting the wrong dataset's rows leaves 1, deleting both leaves 0, and deleting neither leaves 3. This also spares me from querying visualization by a column whose name I would first have to check in the schema.

Counts alone would miss a delete that alters the surviving rows. I therefore read resta through dataset_get and dataset_list_versions just before the delete, and compare both replies afterwards. Taking the reference at that point, rather than from the reply to the create, means the comparison depends only on what the delete does, not on the version and visualizations built in between. For the search index, a total of 1 dataset row is not enough, because the remaining row could belong to via. A second count restricted to the title resta settles which row is left.

The visualization arguments are needed three times, so a small local lambda takes the dataset id and a name; each visualization gets its own name, so the test does not rely on duplicates being allowed. I expect all of this to hold with the program as it stands, since the delete is probably already limited to one dataset, and the test pins that down. The comment at the top of the file lists what a delete takes with it among the subjects covered, so it should also mention what a delete leaves.

@@ -1,7 +1,7 @@
 /*
  * Tests the dataset commands against a real store in a test application. It covers creating
  * datasets and versions, the JSON text their tables are stored as, input checks, caller-named
- * uploads and withdrawing them, list order, what a delete takes with it, and saving exports
+ * uploads and withdrawing them, list order, what a delete takes and leaves, and saving exports
  * through the host's save dialog. The fixture seeds one project and one experiment so that every
  * create has a parent. Its helpers build command arguments from JSON text and read one-value
  * counts straight from the store. Most tests check both the reply and the rows left behind, so a
@@ -382,6 +382,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE entity_type = 'dataset'"), 0);
 }
 
+// Two datasets share experiment e1 and only one is deleted. The other has two versions and two
+// visualizations against one of each, so the counts tell whose rows are left.
+TEST_F(DatasetsTest, DeletingOneDatasetLeavesTheOtherOfItsExperimentWhole) {
+  const std::string gone = str(create("via", R"(["a"])", "[[1]]")["id"]);
+  const std::string kept = str(create("resta", R"(["a"])", "[[2]]")["id"]);
+  add_version(kept);
+  auto visualize = [&](const std::string& id, const std::string& name) {
+    app.ok("visualization_create",
+           json::object{{"input", json::object{{"experimentId", "e1"},
+                                               {"datasetId", id},
+                                               {"name", name},
+                                               {"chartType", "scatter"},
+                                               {"config", json::object{{"bins", 10}}}}}});
+  };
+  visualize(gone, "v1");
+  visualize(kept, "v2");
+  visualize(kept, "v3");
+  // Read just before the delete, so any difference afterwards is the delete's doing.
+  const auto dataset = app.ok("dataset_get", json::object{{"id", kept}});
+  const auto versions = app.ok("dataset_list_versions", json::object{{"datasetId", kept}});
+
+  EXPECT_EQ(app.ok("dataset_delete", json::object{{"id", gone}}), parse(R"({"ok":true})"));
+  EXPECT_TRUE(app.ok("dataset_get", json::object{{"id", gone}}).is_null());
+  EXPECT_EQ(app.ok("dataset_get", json::object{{"id", kept}}), dataset);
+  EXPECT_EQ(app.ok("dataset_list_versions", json::object{{"datasetId", kept}}), versions);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dataset_version"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM visualization"), 2);
+  // One search row is left, and it is the surviving dataset's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE entity_type = 'dataset'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM search_index "
+                  "WHERE entity_type = 'dataset' AND title = 'resta'"),
+            1);
+}
+
 // dataset_list_summaries gives the same datasets in the same order as dataset_list. Each
 // latestVersion is cut down to its seven summary keys, and a dataset with no version has null.
 TEST_F(DatasetsTest, SummariesCarryTheNewestVersionWithoutItsTable) {
